The point-mapping code behind `XFORMOBJ_bApplyXform` hands results back through pairs of `double*` arguments. `Inverse` also reports a singular matrix through a separate `bool`, so its two outputs are left unset on failure. The loop has to declare uninitialised `ox` and `oy`, and it tests for failure inside two different cases.

Mapping a point should produce a point, and a matrix without an inverse should produce visibly no point, with that failure handled in one place. Callers must get the same coordinates, the same return values and the same in-place behaviour as today.

`Forward` and `Inverse` both take a coordinate pair as two doubles and deliver the mapped pair through `double* ox` and `double* oy`. A point is one value here, yet each call passes it as four separate arguments. All four are doubles or pointers to double, so swapping `&ox` and `&oy` at a call site would still compile and would quietly exchange the axes.

`Inverse` adds a second channel. It returns `false` when the determinant is 0.0, and in that case it leaves `*ox` and `*oy` untouched. The loop declares `double ox, oy;` without initialisers, so correctness depends on every case either filling both variables or returning. The code does that today, but a reader has to check each case to be sure, and the two inverse cases repeat the same `if (!Inverse(...)) return FALSE;` shape.

I want the signatures to state this. `Forward` always succeeds, so it returns a `PointD`. `Inverse` may have no answer, so it returns `std::optional<PointD>`, which is empty for a singular matrix. The arithmetic is carried over term by term, including the order of the products and the division by `det`, so the doubles that reach `Round` are the same.

`PointD` already exists in the engine's internal header as a plain pair of doubles, so I do not need another struct for this. Its comment there talks about pixel coordinates, whereas the inverse direction yields notional units, but the type carries no behaviour tied to pixels. A private struct with the same two members would only duplicate it. I also considered keeping the `bool` return and replacing the two pointers with one `PointD*`. That would tidy the argument list but still leave an output that is unset on failure, which is the more awkward half of the problem.

In the loop, the input becomes a `PointD p` and the result an optional `q` that starts empty. Each case assigns `q`, and a single test after the `switch` returns `FALSE` when it is still empty. The forward cases always fill it, so that test can fire only for the inverse modes. I keep the `switch` in the loop instead of moving it to another helper, because it is short and the mode handling reads well next to the rounding and the store.

Take a matrix with `eM11` = 2, `eM22` = 4, `eDx` = 10 and the rest 0. In mode `XF_LTOFX` the point (3, 1) maps to (16, 4), which is scaled by 16 and stored as (256, 64). Under the present lines those numbers pass through `ox` and `oy`; under the new ones they pass through `q->x` and `q->y`. For `XF_INV_LTOL`, the point (30, 8) has offsets 20 and 8 and a determinant of 8, so it gives (80 / 8, 16 / 8), that is (10, 2), both before and after.

The singular case needs care. With `eM11` = 0, `eM22` = 4 and the off-diagonal terms 0, the determinant is 0. Today the first point makes `Inverse` return `false` and the loop returns `FALSE` before it stores anything. In the new form `Inverse` returns `std::nullopt`, `q` is empty, and the test sits ahead of both assignments to `out[i]`, so the output array is still untouched. The comment about one matrix serving the whole array moves to that test, because it now explains the only failure exit in the loop. A call with no points never enters the loop, so it does not reach that test under either form.

In-place use must keep working. The text capture code passes the same `POINTL` as input and output in mode `XF_LTOFX`, so writing `out[i].x` before the last read of `in[i].x` would corrupt the result. The new code copies both coordinates into `p` first and writes only after `q` is complete. I keep the comment that says so, reworded to speak of the whole point. The scaling for `XF_LTOFX` also stays ahead of `Round`: a mapped 2.5 has to become 40, whereas rounding first would give 3 and then 48.

Little else has to change. The file needs `<optional>` and a using-declaration for `PointD`. The comment above `Inverse` says it is false for a matrix with no inverse, so it has to say empty instead. The exported signature is not involved, and callers such as the font query code, which compares the result with `FALSE`, compile and behave as before.

A test should pin down the behaviour and not the helper signatures. I would check the four modes with the matrix above, including an input whose mapped value has a fraction so that the order of scaling and rounding shows. I would also run one case with a single array as both input and output. Finally, both inverse modes with a zero determinant should return `FALSE` and leave a prefilled output array as it was.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using qzhost::gdi::EngineLock;
+using qzhost::gdi::PointD;
 
 // A realised font, made from a QzHostFontDesc and kept until QzHostDeleteFont. Its FONTOBJ and
 // XFORMOBJ are members whose addresses go to the driver, so the record must stay at one place in
@@ -52,22 +54,19 @@
 }
 
 // x' = x eM11 + y eM21 + eDx, y' = x eM12 + y eM22 + eDy.
-void Forward(const XFORML& m, double x, double y, double* ox, double* oy) {
-  *ox = x * m.eM11 + y * m.eM21 + m.eDx;
-  *oy = x * m.eM12 + y * m.eM22 + m.eDy;
+PointD Forward(const XFORML& m, PointD p) {
+  return {p.x * m.eM11 + p.y * m.eM21 + m.eDx, p.x * m.eM12 + p.y * m.eM22 + m.eDy};
 }
 
 // Undoes Forward by taking off the offset and applying the inverse 2 x 2 matrix. With eM11 = 2,
-// eM22 = 4, eDx = 10 and the rest 0, x = 30 gives (20 * 4) / 8 = 10. False when the matrix has no
+// eM22 = 4, eDx = 10 and the rest 0, x = 30 gives (20 * 4) / 8 = 10. Empty when the matrix has no
 // inverse.
-bool Inverse(const XFORML& m, double x, double y, double* ox, double* oy) {
+std::optional<PointD> Inverse(const XFORML& m, PointD p) {
   const double det = (double)m.eM11 * m.eM22 - (double)m.eM12 * m.eM21;
-  if (det == 0.0) return false;
-  const double dx = x - m.eDx;
-  const double dy = y - m.eDy;
-  *ox = (dx * m.eM22 - dy * m.eM21) / det;
-  *oy = (dy * m.eM11 - dx * m.eM12) / det;
-  return true;
+  if (det == 0.0) return std::nullopt;
+  const double dx = p.x - m.eDx;
+  const double dy = p.y - m.eDy;
+  return PointD{(dx * m.eM22 - dy * m.eM21) / det, (dy * m.eM11 - dx * m.eM12) / det};
 }
 
 // Nearest integer, halves away from zero, kept inside 32 bits.
@@ -163,32 +162,32 @@
   const POINTL* in = static_cast<const POINTL*>(pvIn);
   POINTL* out = static_cast<POINTL*>(pvOut);
   for (ULONG i = 0; i < cPoints; ++i) {
-    // Both coordinates are read before either is written, which lets in and out be one array.
-    double x = in[i].x;
-    double y = in[i].y;
-    double ox, oy;
+    // The whole point is read before any of it is written, which lets in and out be one array.
+    const PointD p{(double)in[i].x, (double)in[i].y};
+    std::optional<PointD> q;
     switch (iMode) {
       case XF_LTOL:
-        Forward(*m, x, y, &ox, &oy);
+        q = Forward(*m, p);
         break;
       case XF_LTOFX:
-        Forward(*m, x, y, &ox, &oy);
+        q = Forward(*m, p);
         // FIX has four fraction bits, so 2.5 pixels become 40. Scaling before Round keeps the
         // fraction.
-        ox *= 16.0;
-        oy *= 16.0;
+        q->x *= 16.0;
+        q->y *= 16.0;
         break;
       case XF_INV_LTOL:
-        // One matrix serves the whole array, so a singular one fails at the first point, before
-        // any output is written.
-        if (!Inverse(*m, x, y, &ox, &oy)) return FALSE;
+        q = Inverse(*m, p);
         break;
       default:  // XF_INV_FXTOL
-        if (!Inverse(*m, x / 16.0, y / 16.0, &ox, &oy)) return FALSE;
+        q = Inverse(*m, {p.x / 16.0, p.y / 16.0});
         break;
     }
-    out[i].x = Round(ox);
-    out[i].y = Round(oy);
+    // One matrix serves the whole array, so a singular one fails at the first point, before any
+    // output is written.
+    if (!q) return FALSE;
+    out[i].x = Round(q->x);
+    out[i].y = Round(q->y);
   }
   return TRUE;
 }
